When a mask kernel refuses its arguments, the failure text says only "a column is negative" or "the structuring element is empty". The reader cannot tell which column was wrong, what size was passed, or whether the element's address was null. tmMoveBitRow is worse: when it fails for lack of scratch memory, it leaves no text, so mrLastError may still show an older failure. The texts of tmMoveBitRect, tmMask2StEl and tmMStElM1sOr0s should keep their present wording and add the offending values, and tmMoveBitRow should report its memory failure. Results and error kinds should stay as they are.

The exported wrappers, except tmFindBit and tmMoveBitRow, pass each kernel result through Checked. A result of 0 or more goes straight back. A negative one is reported either as VANTOR_ERROR_PARAMETER with a fixed text, when the refusedArgument pointer is set, or as VANTOR_ERROR_MEMORY with "out of memory". The text is chosen at the call site: tmMoveBitRect passes "a column is negative", while tmMask2StEl and tmMStElM1sOr0s pass whatever ElementRefused returns. Because refusedArgument is a const char* printed through "%s", there is no room in it for the numbers that caused the refusal.

The loss of detail matters because these texts are what a programmer reads through mrLastError after a failure. ElementRefused folds three different mistakes into one sentence: a null se, a seWidth below 1 and a seHeight below 1. A null address usually points to an image that was never obtained, whereas a zero size points to a computation gone wrong, so the two are looked for in different places. In tmMoveBitRect either srcX or dstX can be the culprit, and the present text does not say which.

tmMoveBitRow has a different gap. It returns the dispatched result directly and never calls Checked, although its contract in kernels.h allows -1 when scratch memory cannot be had. The error record is documented as holding a text for every exported function that fails, and successful operations leave it alone. A failing tmMoveBitRow therefore leaves either an empty record or the text of some earlier, unrelated failure, which is more misleading than no text at all. Passing its result through the two-argument Checked closes that gap with the same text and kind as the other kernels use.

For the values, I could format the text into a local buffer in each wrapper and keep passing a pointer. That would do the formatting on every call, including the successful ones, and the comment above Checked says that causes are stated only on the failure path so the kernels keep their speed. Instead, I let the three-argument Checked take a callable that runs only when the result is negative. The callable reports the refusal itself and returns true, or returns false so that Checked falls back to the memory report. err::Report already takes a printf format, so no buffer is needed.

The callable receives the operation name as an argument. If a lambda used __func__ in its own body, it would yield the lambda's function name instead of tmMoveBitRect, and the text would start with the wrong operation. Keeping __func__ in the wrapper and handing it on avoids that.

Take tmMoveBitRect with srcX = -3, dstX = 10 and a 64 x 64 block. Today the cause reads "a column is negative"; afterwards it reads "a column is negative (source -3, destination 10)". For tmMask2StEl with a valid address and a 0 x 5 element, "the structuring element is empty" becomes "the structuring element is empty (0 x 5)". With a null se, it becomes "the structuring element is empty (null address)", whatever the sizes are, since a size says little about an element that has no pixels to read. The old wording stays at the front in each case, so anyone searching for the phrase still finds it, although a comparison with the entire old text would no longer match.

The decision between the two kinds must not shift. ColumnsRefused returns false only when both columns are at least 0, and ElementRefused returns false only when se is not null and both sizes are at least 1. These are the exact complements of the present conditions. A -1 with sound arguments therefore still becomes "out of memory" with VANTOR_ERROR_MEMORY, and the return value passes through Checked unchanged in every case, including the 64-bit count of tmMask3bord.

A test should call tmMoveBitRect once with a negative source and once with a negative destination, and the two element kernels with a null address and with a zero size. It should check the returned -1, the parameter kind and the values in the text. The tmMoveBitRow report needs an allocation failure, which is hard to provoke in a test, so I would check that one by reading.

@@ -718,23 +718,38 @@
 
 namespace {
 
-// The causes of the kernels' refusals, stated only on the failure path so the
-// kernels keep their speed: a refused argument, or else scratch memory that
+// The causes of the kernels' failures, stated only on the failure path so the
+// kernels keep their speed: a refused argument, which refused(operation)
+// reports with its value before returning true, or else scratch memory that
 // could not be had.
 template <class R>
-R Checked(const char* operation, R result, const char* refusedArgument = nullptr) {
-  if (result >= 0) return result;
-  if (refusedArgument != nullptr) {
-    vantor::err::Report(operation, VANTOR_ERROR_PARAMETER, "%s", refusedArgument);
+R Checked(const char* operation, R result) {
+  if (result < 0) vantor::err::Report(operation, VANTOR_ERROR_MEMORY, "out of memory");
+  return result;
+}
+template <class R, class Refused>
+R Checked(const char* operation, R result, const Refused& refused) {
+  if (result >= 0 || refused(operation)) return result;
+  return Checked(operation, result);
+}
+
+bool ColumnsRefused(const char* operation, int32_t srcX, int32_t dstX) {
+  if (srcX >= 0 && dstX >= 0) return false;
+  vantor::err::Report(operation, VANTOR_ERROR_PARAMETER,
+                      "a column is negative (source %d, destination %d)", srcX, dstX);
+  return true;
+}
+
+bool ElementRefused(const char* operation, const uint8_t* se, int32_t seWidth, int32_t seHeight) {
+  if (se != nullptr && seWidth >= 1 && seHeight >= 1) return false;
+  if (se == nullptr) {
+    vantor::err::Report(operation, VANTOR_ERROR_PARAMETER,
+                        "the structuring element is empty (null address)");
   } else {
-    vantor::err::Report(operation, VANTOR_ERROR_MEMORY, "out of memory");
-  }
-  return result;
-}
-
-const char* ElementRefused(const uint8_t* se, int32_t seWidth, int32_t seHeight) {
-  return se == nullptr || seWidth < 1 || seHeight < 1 ? "the structuring element is empty"
-                                                      : nullptr;
+    vantor::err::Report(operation, VANTOR_ERROR_PARAMETER,
+                        "the structuring element is empty (%d x %d)", seWidth, seHeight);
+  }
+  return true;
 }
 
 }  // namespace
@@ -783,14 +798,15 @@
 
 int32_t tmMoveBitRow(const uint8_t* src, int64_t srcBit, uint8_t* dst, int64_t dstBit,
                      int64_t count) {
-  return HWY_DYNAMIC_DISPATCH(vantor::MoveBitRow)(src, srcBit, dst, dstBit, count);
+  const auto r = HWY_DYNAMIC_DISPATCH(vantor::MoveBitRow)(src, srcBit, dst, dstBit, count);
+  return Checked(__func__, r);
 }
 
 int32_t tmMoveBitRect(const uint8_t* src, int32_t srcX, int32_t srcPitch, uint8_t* dst,
                       int32_t dstX, int32_t dstPitch, int32_t width, int32_t height) {
   const auto r = HWY_DYNAMIC_DISPATCH(vantor::MoveBitRect)(src, srcX, srcPitch, dst, dstX, dstPitch,
                                                            width, height);
-  return Checked(__func__, r, srcX < 0 || dstX < 0 ? "a column is negative" : nullptr);
+  return Checked(__func__, r, [&](const char* op) { return ColumnsRefused(op, srcX, dstX); });
 }
 
 int64_t tmMask3bord(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
@@ -805,7 +821,9 @@
                     int32_t seHeight, int32_t sePitch, int32_t cx, int32_t cy) {
   const auto r = HWY_DYNAMIC_DISPATCH(vantor::Mask2StEl)(
       src, dst, width, height, srcPitch, dstPitch, se, seWidth, seHeight, sePitch, cx, cy);
-  return Checked(__func__, r, ElementRefused(se, seWidth, seHeight));
+  return Checked(__func__, r, [&](const char* op) {
+    return ElementRefused(op, se, seWidth, seHeight);
+  });
 }
 
 int32_t tmMStElM1sOr0s(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
@@ -813,7 +831,9 @@
                        int32_t seHeight, int32_t sePitch, int32_t cx, int32_t cy, int32_t zeros) {
   const auto r = HWY_DYNAMIC_DISPATCH(vantor::MStElM1sOr0s)(
       src, dst, width, height, srcPitch, dstPitch, se, seWidth, seHeight, sePitch, cx, cy, zeros);
-  return Checked(__func__, r, ElementRefused(se, seWidth, seHeight));
+  return Checked(__func__, r, [&](const char* op) {
+    return ElementRefused(op, se, seWidth, seHeight);
+  });
 }
 
 }  // extern "C"
